The CP932 text helper tests leave parts of the declared behaviour unchecked. Nothing asks whether CP932 can hold a text, or which bytes lead a double-byte character. Characters outside CP932, and characters whose second byte is a backslash, are missing too. Slicing, padding and width conversion are checked on a few hand-picked inputs, so a mistake at another byte position or on another kana could go unnoticed. Please extend the tests to cover these areas, including start positions below one with no count given. Existing checks must stay, and a failing padding case should show its width.

The helpers promise a lot in a few sentences: a character CP932 cannot hold becomes a question mark, a slice never splits a character, and a mark that cannot combine becomes a full-width mark. The present tests touch most of these promises with one or two examples each. Record fields and text files hold CP932 bytes, so an error of one byte shifts whatever follows it, and I want the checks to reach the awkward positions too.

The clearest gap is in two declared functions, `Cp932Holds` and `IsCp932LeadByte`, which have no check. For `Cp932Holds` the interesting input is a text that really contains a question mark. An implementation that encodes and then searches for "?" would answer false for "A?", although its declaration says it is true when no "?" stands in place of a character. So "A?" goes into the group that must be held, and "한" alone, before and after other text goes into the group that must not.

The undecodable test covers a lone lead byte and the invalid byte 0xFF, but not a valid character that has no CP932 code. I choose a Hangul syllable because it is clearly outside the code page. I avoid accented Latin letters, since a platform conversion might map them to a similar plain letter. I also avoid characters beyond the basic plane, because a conversion that goes through UTF-16 could conceivably give two question marks. "A한結" should encode as "A?" followed by the two bytes of 結, which makes a length of 4.

For `IsCp932LeadByte` I check 0x81, 0x8C, 0x9F, 0xE0 and 0xFC as lead bytes: the ends of the two lead ranges, plus the byte that starts 結. On the negative side, every ASCII byte and every half-width katakana byte must be rejected, because each of those is a whole character. I leave out 0x80, 0xA0 and the bytes above 0xFC, since the declaration does not say how such codes are treated and I do not want to pin a guess.

The other classic trap in this encoding is a second byte that looks like ASCII. 表 encodes as 95 5C and ソ as 83 5C, and 0x5C is the backslash. The cut test uses only "A結果", whose second bytes are not ASCII values, so it cannot catch code that treats such a byte as a character of its own. The text "表ソ\" is a compact example: its bytes are 95 5C 83 5C 5C, and only the last one is a real backslash.

On that text, `RightB` with 2 bytes covers 5C 5C. The first of them belongs to ソ, so the right answer is a single backslash. `MidB` from byte 2 for 3 bytes covers 5C 83 5C, so it must give ソ alone. A helper that searched backwards and took any byte below 0x80 for a character boundary would go wrong here, while it could still pass on "A結果". None of the present checks in the cut test puts this question.

For slices, the existing table gives exact answers for chosen starts and counts, and I keep it as it is. Beside it I want a check that walks every byte position of several texts. At each n, the text from `LeftB` must encode to what `CutCp932Bytes` gives for the encoded bytes, and `MidB` from n + 1 to the end must equal `RightB` with the remaining count. `MidB` from 1 with count n must also equal `LeftB`.

The same walk can state the rule about split characters exactly. If the cut is n bytes long, n is a character boundary, and head and tail must join to the whole text. Otherwise one double-byte character straddles the position and both sides leave it out, so together they hold two bytes fewer. For "A結果" at n = 2, the head is "A" and the tail is "果", which is 3 of 5 bytes. At n = 3 they are "A結" and "果", which is all 5.

I considered replacing the table with this walk, but the walk compares helpers with each other, so a mistake they share could pass. The table holds literal answers and the walk covers the positions, so I need both. The raw slices get a similar treatment: `LeftBytes` and `MidBytes` at neighbouring positions must rejoin to the original bytes even when 結 is cut in half, because those functions are pure byte arithmetic.

The raw slice test also lacks a few limits. `RightBytes` is checked with a count beyond the end, but `LeftBytes` is not, and `MidBytes` is never asked to run to the end without a count. On the bytes 41 42 8C 8B, `MidBytes` from 4 for 10 bytes should give just 8B, and a start of 5, one past the last byte, should give an empty result like the start of 9 already there.

The invalid start test calls both functions with start 0 and count 1 on "abc". Leaving out the count means the maximum value is passed, and an empty text could tempt an early return before the start is checked. The declarations require start to be at least 1 whatever the text or count, so those calls must give `kErrInvalidCall` as well. The comment that says both lambdas fit one initializer list has to say all of them.

Padding is checked with fields of 3 to 6 bytes, but never with a field that the text fills exactly or that has no room at all. For "結果" the new widths are 4, 3 and 1. `FitB` then gives the text unchanged, "結" with one blank, and one blank alone, while the two padding functions return the text as it is. With several rows for the same text, a trace that prints only `c.text` would not identify the failing row, so it has to print `c.n` too.

For width conversion, the present round trips combine voiced marks with only a few kana, for instance ｶﾞ, ｷﾞ and ｳﾞ. A conversion table can be right for those and wrong for ﾂﾞ or ﾎﾟ, so I add the full rows from カ to ト and both rows of ハ. Marks that cannot combine deserve more than ｱﾞ and ﾏﾟ as well: a semi-voiced mark after ｶ, a mark after a kanji or a letter, and a second mark after an already voiced kana. For example, "ｶﾞﾞ" becomes "ガ゛".

Finally, the half-width katakana block is small enough to check completely. Each byte from 0xA1 to 0xDF must decode to a character that encodes back to the same byte, widens to a two-byte form and narrows back to itself. Every expectation here follows from the declared behaviour or from the code page itself, so I expect the helpers to pass as they stand; a failure would point to a real mismatch between the declarations and the implementation.

@@ -3,7 +3,8 @@
  * slice and pad text by its CP932 byte count. The B-suffixed slices take UTF-8 text and count
  * CP932 bytes but never split a character. The Bytes-suffixed ones cut raw CP932 strings at exact
  * byte positions. The width conversions map between half-width and full-width forms, voiced kana
- * marks included.
+ * marks included. Also covered are characters that CP932 cannot hold, the lead bytes of
+ * double-byte characters, and characters whose second byte is a backslash.
  */
 #include "platform/text/cp932.h"
 
@@ -35,6 +36,23 @@
   // Six half-width katakana count 6 bytes; four kanji count 8, two bytes each.
   EXPECT_EQ(Cp932Length("ﾒｯｾｰｼﾞ"), 6u);
   EXPECT_EQ(Cp932Length("結果入力"), 8u);
+  EXPECT_EQ(Cp932Length("A結ｱ"), 4u);
+  EXPECT_EQ(Cp932Length(""), 0u);
+}
+
+// Half-width katakana and punctuation are the bytes 0xA1 to 0xDF. Each is a whole character, never
+// a lead byte, and has a full-width form that CP932 holds in two bytes.
+TEST(Cp932, EveryHalfWidthKatakanaByteRoundTrips) {
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    const std::string kana = FromCp932(byte);
+    EXPECT_EQ(ToCp932(kana), byte);
+    EXPECT_EQ(Cp932Length(kana), 1u);
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Cp932Length(ToWide(kana)), 2u);
+    EXPECT_EQ(ToNarrow(ToWide(kana)), kana);
+  }
 }
 
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter) {
@@ -44,6 +62,23 @@
   EXPECT_EQ(CutCp932Bytes(b, 2), "A");
   EXPECT_EQ(CutCp932Bytes(b, 3), ToCp932("A結"));
   EXPECT_EQ(CutCp932Bytes(b, 10), b);
+  EXPECT_EQ(CutCp932Bytes(b, 0), "");
+}
+
+// The second byte of 表 and of ソ is 0x5C, the code of the backslash. It must never be taken for a
+// character of its own.
+TEST(Cp932, BackslashTrailByteBelongsToItsCharacter) {
+  EXPECT_EQ(ToCp932("表"), "\x95\\");
+  EXPECT_EQ(ToCp932("ソ"), "\x83\\");
+  EXPECT_EQ(FromCp932("\x95\\\x83\\"), "表ソ");
+  const std::string b = ToCp932("表ソ\\");  // 95 5C 83 5C 5C
+  EXPECT_EQ(CutCp932Bytes(b, 1), "");
+  EXPECT_EQ(CutCp932Bytes(b, 3), ToCp932("表"));
+  // The last two bytes are the second half of ソ and the real backslash.
+  EXPECT_EQ(RightB("表ソ\\", 2), "\\");
+  EXPECT_EQ(MidB("表ソ\\", 2, 3), "ソ");
+  EXPECT_EQ(ToWide("表\\"), "表＼");
+  EXPECT_EQ(ToNarrow("表＼"), "表\\");
 }
 
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters) {
@@ -51,6 +86,38 @@
   // UTF-8 encodes as a question mark.
   EXPECT_EQ(FromCp932("A\x81"), "A\xEF\xBF\xBD");
   EXPECT_EQ(ToCp932("\xFF"), "?");
+}
+
+TEST(Cp932, CharactersOutsideCp932BecomeQuestionMarks) {
+  // Hangul has no CP932 code. The text around it must still encode normally.
+  EXPECT_EQ(ToCp932("한"), "?");
+  EXPECT_EQ(ToCp932("A한結"), "A?" + ToCp932("結"));
+  EXPECT_EQ(Cp932Length("A한結"), 4u);
+}
+
+TEST(Cp932, HoldsTellsAMissingCharacterFromAQuestionMark) {
+  // A question mark in the text itself is an ordinary character that CP932 holds.
+  for (const char* text : {"", "A?", "結果", "ﾒｯｾｰｼﾞ", "～－", "表ソ\\"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Cp932Holds(text));
+  }
+  for (const char* text : {"한", "結果한", "한A", "?한"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Cp932Holds(text));
+  }
+}
+
+TEST(Cp932, LeadBytesStartDoubleByteCharacters) {
+  // 0x81 and 0x9F are the ends of the first lead range, 0xE0 and 0xFC those of the second; 0x8C
+  // leads 結.
+  for (int c : {0x81, 0x8C, 0x9F, 0xE0, 0xFC}) {
+    SCOPED_TRACE(std::to_string(c));
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c)));
+  }
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c)));
+  }
 }
 
 }  // namespace
@@ -94,6 +161,28 @@
   EXPECT_EQ(MidB("A結果", 2), "結果");
 }
 
+// Splits each text after every byte n. The slices must agree with each other and with the cut of
+// the encoded bytes.
+TEST(Cp932, SlicesAgreeAtEveryBytePosition) {
+  for (const char* text : {"A結果", "ｱｲ結", "結A果ｱ", "表ソ\\"}) {
+    const std::string bytes = ToCp932(text);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(text) + " n " + std::to_string(n));
+      const std::string head = LeftB(text, n);
+      const std::string tail = MidB(text, n + 1);
+      EXPECT_EQ(ToCp932(head), CutCp932Bytes(bytes, n));
+      EXPECT_EQ(MidB(text, 1, n), head);
+      EXPECT_EQ(RightB(text, bytes.size() - n), tail);
+      if (CutCp932Bytes(bytes, n).size() == n) {
+        EXPECT_EQ(head + tail, text);
+      } else {
+        // n lies inside a double-byte character, which both sides leave out.
+        EXPECT_EQ(Cp932Length(head + tail), bytes.size() - 2);
+      }
+    }
+  }
+}
+
 TEST(Cp932, RawByteSlicesAreByteExact) {
   std::string b = ToCp932("AB結");  // 41 42 8C 8B
   EXPECT_EQ(RightBytes(b, 2), ToCp932("結"));
@@ -102,14 +191,26 @@
   // A start past the end gives an empty string, not an error.
   EXPECT_EQ(MidBytes(b, 9, 2), "");
   EXPECT_EQ(RightBytes(b, 10), b);
+  EXPECT_EQ(LeftBytes(b, 10), b);
+  EXPECT_EQ(LeftBytes(b, 0), "");
+  EXPECT_EQ(RightBytes(b, 0), "");
+  EXPECT_EQ(MidBytes(b, 4, 10), "\x8B");
+  EXPECT_EQ(MidBytes(b, 5, 1), "");
+  // With no count, MidBytes runs to the end, so the two parts always join to the whole string.
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(std::string(LeftBytes(b, n)) + std::string(MidBytes(b, n + 1)), b);
+  }
   // A half character decodes to the replacement character, never a crash.
   EXPECT_EQ(FromCp932(LeftBytes(b, 3)), "AB\xEF\xBF\xBD");
 }
 
 TEST(Cp932, ByteStartBelowOneIsAnInvalidCall) {
-  // The unary plus turns each lambda without captures into a function pointer, so both fit one
-  // initializer list.
-  for (auto call : {+[] { MidB("abc", 0, 1); }, +[] { MidBytes("abc", 0, 1); }}) {
+  // The unary plus turns each lambda without captures into a function pointer, so all fit one
+  // initializer list. A start of 0 is invalid without a count and on an empty text as well.
+  for (auto call : {+[] { MidB("abc", 0, 1); }, +[] { MidBytes("abc", 0, 1); },
+                    +[] { MidB("abc", 0); }, +[] { MidBytes("abc", 0); },
+                    +[] { MidB("", 0, 1); }, +[] { MidBytes("", 0, 1); }}) {
     try {
       call();
       ADD_FAILURE() << "no error";
@@ -134,9 +235,13 @@
       {"123456", 5, "123456", "123456", "12345"},
       {"A結果", 4, "A結果", "A結果", "A結 "},  // the cut leaves 3 bytes, a blank makes 4
       {"", 3, "   ", "   ", "   "},
+      {"結果", 4, "結果", "結果", "結果"},
+      {"結果", 3, "結果", "結果", "結 "},
+      {"結果", 1, "結果", "結果", " "},  // no room for even one kanji
+      {"A", 0, "A", "A", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " n " + std::to_string(c.n));
     EXPECT_EQ(PadRightB(c.text, c.n), c.left_aligned);
     EXPECT_EQ(PadLeftB(c.text, c.n), c.right_aligned);
     EXPECT_EQ(FitB(c.text, c.n), c.fitted);
@@ -162,6 +267,11 @@
       {"ｱｰｧｯｦﾝ｡｢｣､･", "アーァッヲン。「」、・"},
       {"ﾞﾟ", "゛゜"},
       {"結果 入力", "結果　入力"},
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+      {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+      {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+      {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
   };
   for (const Case& c : round_trips) {
     SCOPED_TRACE(c.narrow);
@@ -172,6 +282,8 @@
   // One-way cases: marks that cannot combine, characters without a
   // half-width form, and the yen sign.
   EXPECT_EQ(ToWide("ｱﾞﾏﾟ"), "ア゛マ゜");
+  EXPECT_EQ(ToWide("ｶﾟ結ﾞAﾟ"), "カ゜結゛Ａ゜");
+  EXPECT_EQ(ToWide("ｶﾞﾞ"), "ガ゛");  // only the first mark combines
   EXPECT_EQ(ToNarrow("ヵヶあ漢"), "ヵヶあ漢");
   EXPECT_EQ(ToNarrow("￥100"), "\\100");
   // Bytes that are not UTF-8 pass through untouched.
